When a vector check in the bullet tests fails, the output does not help enough. The tolerance helper reports a line inside itself, so the reader cannot tell which call failed, and it names single components without showing the whole vectors. The exact comparisons of positions and velocities probably print raw bytes, because `Vec3` has no stream operator. A failed vector check should state the line of the test that made it and show both vectors as readable numbers. What passes and what fails must stay the same, including the exactness of the exact comparisons.

The tests compare vectors in two ways, and both give poor text on failure. `ExpectNear` runs three `EXPECT_NEAR` checks on x, y and z. The exact comparisons hand two `Vec3` values to `EXPECT_EQ`. The checks themselves are right, so I only want to change what a reader sees when one of them goes red.

In `ExpectNear` the problem is the location. GoogleTest reports the file and line where the assertion macro is expanded, and for this helper that is always one of its own three lines. A test that calls the helper more than once therefore gives no direct hint which call failed. The expressions in the message are `got.z` and `want.z`, which are the helper's parameter names and say nothing about the test either.

For the exact comparisons the location is right but the values are not readable. `Vec3` in the engine's math header has a defaulted `operator==` but no stream operator. Unless the test support code supplies a printer, which I consider unlikely, GoogleTest falls back to dumping the object's bytes. If `body->Velocity()` came back as (0, 0, 2.5) where zero is expected, a little-endian machine would print something like `12-byte object <00-00 00-00 00-00 00-00 00-00 20-40>`. The reader has to decode floats by hand to learn that the body moves forward at 2.5.

The obvious remedy for the bytes is a `PrintTo` or `operator<<` for `Vec3`. It would have to live in namespace `kx` to be found by argument-dependent lookup, and this test file is the wrong owner for that. If another test file in the same program prints `Vec3` without seeing that printer, the two instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. A small formatting function in the anonymous namespace avoids this, so I add `FormatVec3` there.

For the location, one option is a `SCOPED_TRACE` before each call, but every new call would have to remember it. Turning the helper into a macro would also work, but it gives up the default tolerance and ordinary overload checking. `std::source_location::current()` as a default argument is evaluated at the call site, so existing calls with two or three arguments stay as they are. The math header already relies on defaulted comparison operators, so the code base is on C++20. The toolchain's standard library still has to ship `<source_location>`, which current ones do.

Inside the helper I pass that location to a `::testing::ScopedTrace`, together with a text holding both vectors. The three `EXPECT_NEAR` lines stay, so every component that is off still gets its own message and nothing stops the test. Take got (1, 2, 5.5) and want (1, 2, 5) with the default tolerance of 1e-3. Today there is one failure about `got.z` and `want.z`, located in the helper. With the trace, the same failure also carries the caller's file and line and the text `got (1, 2, 5.5), want (1, 2, 5)`.

The exact comparisons get a sibling, `ExpectExact`, instead of a call to `ExpectNear` with a small tolerance. A bullet under a stopped clock must not move at all, and a velocity that should be zero must not be merely close to zero. `ExpectExact` uses `EXPECT_EQ` on each component, which is the same `==` that the defaulted operator applies member by member. Negative zero still equals zero, and a NaN component still fails. For the velocity (0, 0, 2.5) the x and y checks pass, the z check fails with plain numbers, and the trace shows `got (0, 0, 2.5), want (0, 0, 0)`.

Precision matters once exact checks are printed. A stream writes six significant digits by default, so 1 and its next larger float would both appear as 1, and an exact failure would look like a contradiction. `FormatVec3` therefore sets the precision to `max_digits10`, which is 9 for `float`, and the second value reads 1.00000012. The price is that a value such as 0.1f is shown as 0.100000001, which I accept in text that is meant for finding small differences.

The four exact vector comparisons move to the new helper: the resting position, the muzzle position before the clock advances, the crate's velocity right after the hit, and the body that enemy bullets must not push. The comments beside them remain true, since the comparison still covers all axes with no tolerance. I only realign the trailing comment on the step before the crate check, because the two comments share a column.

No new test case is needed, since the set of accepted values does not change. What deserves a check by hand is the failure text: changing one expected vector for a moment, once for each helper, should show the line of the calling test and both vectors. The text is built on each call, even when the check passes, but for the number of comparisons here that cost is negligible.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,41 @@
 
 using kx::Vec3;
 
+// Writes all three components, with enough digits to tell any two floats apart. Vec3 has no
+// stream operator, so GoogleTest on its own would show the raw bytes.
+std::string FormatVec3(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The text that both comparisons below attach to their failures.
+std::string GotAndWant(Vec3 got, Vec3 want) {
+  return "got " + FormatVec3(got) + ", want " + FormatVec3(want);
+}
+
 // Compares axis by axis without stopping the test, so one failure shows every component that is
-// off.
-void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
+// off. The checks can only report a line in here, so the trace adds the line of the call, along
+// with both whole vectors.
+void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               GotAndWant(got, want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The same without a tolerance, for values that must not have changed at all. Each axis is
+// compared with ==, as Vec3's own operator does, so even a rounding error is a failure.
+void ExpectExact(Vec3 got, Vec3 want,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               GotAndWant(got, want));
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
 }
 
 using BulletTest = ProjectileFixture;
@@ -110,7 +143,7 @@
   ASSERT_TRUE(h);
   // With the clock at rest the elapsed time stays 0 and each frame's segment starts and ends at
   // the same point. That must count neither as movement nor as a hit.
-  EXPECT_EQ(b->transform()->Position(), Vec3(0, 0, 0));
+  ExpectExact(b->transform()->Position(), Vec3(0, 0, 0));
   EXPECT_EQ(wall->hits, 0);
 
   world->time().timeScale = 1.0f;
@@ -129,7 +162,7 @@
   EXPECT_FLOAT_EQ(b->StartShootTime(), created);
   // No time has passed since creation, so the next position is still the muzzle; one frame later,
   // 60/60 gives 1 unit.
-  EXPECT_EQ(b->GetNextPosition(), Vec3(0, 0, 0));
+  ExpectExact(b->GetNextPosition(), Vec3(0, 0, 0));
   Step(1);
   ExpectNear(b->transform()->Position(), Vec3(0, 0, 1.0f));
 }
@@ -377,10 +410,10 @@
   // Fired 0.3 off the centre so that the push also causes a turn. At 400 units per second and 0.02
   // s a frame, the first frame covers 8 units and includes the hit.
   Fire<PlayerBullet>({0.3f, 0, 0}, Vec3::Forward(), 400.0f);
-  Step(1, dt);                                // the hit
+  Step(1, dt);                                  // the hit
   // The force is applied in the physics step after the hit, so nothing has moved yet; an impulse
   // would show here already.
-  EXPECT_EQ(body->Velocity(), Vec3::Zero());  // a force, not an impulse
+  ExpectExact(body->Velocity(), Vec3::Zero());  // a force, not an impulse
   Step(1, dt);
   // 1800 for one step on 10 kg.
   Vec3 v = body->Velocity();
@@ -403,7 +436,7 @@
   Simulate(0.2f, 0.02f);
   // Compared on all axes, which works because nothing else in this world, gravity included, moves
   // the body.
-  EXPECT_EQ(body->Velocity(), Vec3::Zero());
+  ExpectExact(body->Velocity(), Vec3::Zero());
 }
 
 // The want fields are numbers of damage calls, not amounts of damage.
